HttpRequest offers a headSink that is promised the final status and headers once, before any body byte, and that may throw to abort. The transport tests do not exercise it, so a regression there would pass unnoticed. Please cover it against the loopback server: an ordinary answer, an error status and a redirect should each show one head that matches what send returns. A sink that throws should end the exchange with its own exception before any body is delivered. Exchanges that are dropped, time out or are cancelled before an answer should show no head.

The contract of headSink is written next to its declaration in HttpRequest: it is called once with the final response's status and headers, with no body yet, before any byte goes to bodySink, and it may throw to abort. A caller can use it to look at an answer before accepting its body. That makes three things worth pinning: how often it runs, what it receives, and when it runs relative to the body.

The requests in the places I touch carry no headSink. The redirect test sends a bare GET, the dropped PUT is built inline, and the slow PUT sets only its idle timeout. If the transport stopped calling the sink, called it twice, or called it after the body, those checks would still pass.

I need two small helpers, because the same recording and comparing comes up in several tests. recordHeads returns a sink that copies each head into a vector, and expectOneHead checks that the vector holds exactly one entry that agrees with the returned HttpResponse. Keeping a vector instead of a flag or a single saved head matters, since a second call would overwrite a single value and leave no trace.

The recorded vector has no mutex. CurlTransport documents that each exchange runs on the calling thread, so the sink runs on the same thread as the test body. This differs from what a server handler records, because that happens on a server thread. I put a short comment on the helper so that nobody later adds a lock out of habit.

expectOneHead compares the whole headers vector and not selected names. HttpHeaders is a vector of string pairs, so operator== already compares names, values and order. If the sink ran before all header lines were parsed, the head would be shorter than the answer and the check would fail. The helper also requires the head's own body to be empty, which is the "no body yet" half of the promise. It uses ASSERT_EQ on the size, so front is never called on an empty vector.

The redirect test is a natural place to extend, because a 302 is itself the final response here. For GET /from the present lines check that the status is 302 and that targetHits is 0. With the new lines the vector must also hold one head with status 302, and the Location header must read "/to". A transport that treated the 302 as a mere intermediate step and kept it from the sink would pass today and fail then.

For the ordering I want a body large enough to arrive in pieces, so the new test serves 300000 bytes and sets both sinks. The head sink expects got to be 0 when it runs, and each call of the body sink expects one head to be recorded already. The two conditions watch the order from both sides. Comparing only the totals afterwards would prove nothing about order, because 300000 bytes and one head come out the same whichever sink runs first.

The same test then asks for /missing, which answers 404 with a short JSON body, and sets only headSink. This covers two more situations at once. An error status has to reach the sink like any other, and a request without a bodySink has to get its body in HttpResponse::body as usual. The returned body must equal the JSON text, while the recorded head's body must be empty. I clear the vector between the two exchanges so that the count of one applies to each of them separately.

Aborting deserves its own test. The sink there throws when the content type is not "application/json", and /big answers with "audio/mp4", so the throw always happens. The body sink adds up what it receives, and got must still be 0 after send has thrown. That is the point of refusing at the head: the caller has not written a single byte of a body it does not want.

The type of that exception needs some care. The check for a throwing body sink expects std::runtime_error, but Error derives from std::runtime_error, and both TransportError and Cancelled derive from Error. EXPECT_THROW accepts derived types, so a std::runtime_error expectation would also be satisfied by a TransportError that replaced the caller's exception. I therefore throw a local WrongType and expect exactly that type, which no error of the transport's own can satisfy. I leave the existing check as it is, since it concerns the other sink.

After the abort, the test clears the head sink and sends the same request over the same CurlTransport. The status must be 200 and got must reach 300000. Because got was 0 before, the total also shows that no leftover bytes from the refused answer slip into the next exchange. I do not check which connection is used, because that is a question about the pool and not about the sink's contract.

The opposite case is an exchange without any answer, where there is no head to show. DroppingServer reads one request and closes the connection, so I do not send a second PUT to it. Instead the existing PUT becomes a named rq with a recording sink. Its method, path, Content-Type and 1000-byte body stay as they are, and connectionLost is still the expected code. The new check is that heads is empty, so an implementation that reported a head with status 0 on failure would be caught.

The slow PUT gives two more such cases with the same request object. Its first send runs into the idle timeout of 1 second, and its second ends with Cancelled through the stop token. I install the recording sink before the first send and check the vector once after canceller.join(). A head from either exchange would still be there at that point, so one check covers both. It stands before release.release(2), so the test has not yet freed a handler that is holding its answer. The existing limit of 2500 milliseconds on the cancellation is untouched.

These checks rest on the documented contract, so I expect them to hold for the transport as it is, although they still have to be run. I leave out combinations that the contract does not spell out, such as a stop requested from inside the sink, because a test there would fix an accident of the implementation. The opening comment lists what the tests check, so it gains a clause on the head sink and stays a usable summary.

@@ -2,7 +2,8 @@
  * Runs CurlTransport against a loopback HTTP server and checks both the request that arrives and
  * the response that comes back. Only the caller's headers are sent, and header values carrying
  * line breaks or NUL are refused. Redirects are returned, not followed. The body cap is exact, a
- * body sink can take the body or abort it, and failures map onto TransportError codes. Idle
+ * body sink can take the body or abort it, a head sink sees the status and headers before the
+ * body and may abort as well, and failures map onto TransportError codes. Idle
  * timeouts and stop tokens end transfers, and pooled connections are reused only after a clean
  * exchange, even under concurrent use. The server's handlers run on its own threads, so what they
  * record is shared with the test under a mutex.
@@ -75,6 +76,20 @@
     return TransportError::Code::other;
 }
 
+// A head sink that keeps a copy of each head it gets. The sink runs on the thread that called
+// send, so heads needs no lock.
+std::function<void(const HttpResponse&)> recordHeads(std::vector<HttpResponse>& heads) {
+    return [&heads](const HttpResponse& head) { heads.push_back(head); };
+}
+
+// Expects exactly one recorded head, which agrees with the answer send returned and has no body.
+void expectOneHead(const std::vector<HttpResponse>& heads, const HttpResponse& answer) {
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads.front().status, answer.status);
+    EXPECT_EQ(heads.front().headers, answer.headers);
+    EXPECT_TRUE(heads.front().body.empty());
+}
+
 } // namespace
 
 TEST(CurlTransport, SendsOnlyTheHeadersItIsGiven) {
@@ -163,10 +178,16 @@
         rs.set_content("x", "text/plain");
     });
     s.start();
-    HttpResponse r = CurlTransport().send({"GET", s.url("/from")}, {});
+    std::vector<HttpResponse> heads;
+    HttpRequest rq{"GET", s.url("/from")};
+    rq.headSink = recordHeads(heads);
+    HttpResponse r = CurlTransport().send(rq, {});
     // The 302 is the result itself, and the target handler is never reached.
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(targetHits, 0);
+    // The head sink gets the redirect too, as the final response it is.
+    EXPECT_EQ(r.header("location"), "/to");
+    expectOneHead(heads, r);
 }
 
 TEST(CurlTransport, BodyCapIsExact) {
@@ -210,6 +231,72 @@
     EXPECT_THROW(t.send(rq, {}), std::runtime_error);
 }
 
+TEST(CurlTransport, ShowsTheHeadOnceBeforeAnyBody) {
+    test::LoopbackHttpServer s;
+    s.server.Get("/big", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(std::string(300000, 'y'), "audio/mp4");
+    });
+    s.server.Get("/missing", [](const httplib::Request&, httplib::Response& rs) {
+        rs.status = 404;
+        rs.set_content("{\"error\":\"gone\"}", "application/json");
+    });
+    s.start();
+    CurlTransport t;
+    std::vector<HttpResponse> heads;
+    std::size_t got = 0;
+    HttpRequest rq{"GET", s.url("/big")};
+    // Each sink checks the other's progress, so the order is pinned from both sides.
+    rq.headSink = [&](const HttpResponse& head) {
+        EXPECT_EQ(got, 0u);
+        heads.push_back(head);
+    };
+    rq.bodySink = [&](ByteView b) {
+        EXPECT_EQ(heads.size(), 1u);
+        got += b.size();
+    };
+    HttpResponse r = t.send(rq, {});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), "audio/mp4");
+    expectOneHead(heads, r);
+    EXPECT_EQ(got, 300000u);
+
+    // An error status is shown the same way, and without a body sink the body is still returned.
+    heads.clear();
+    HttpRequest plain{"GET", s.url("/missing")};
+    plain.headSink = recordHeads(heads);
+    HttpResponse missing = t.send(plain, {});
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, bytesOf("{\"error\":\"gone\"}"));
+    expectOneHead(heads, missing);
+}
+
+TEST(CurlTransport, HeadSinkMayAbortBeforeTheBody) {
+    // A type of its own, because TransportError is a std::runtime_error as well.
+    struct WrongType : std::runtime_error {
+        WrongType() : std::runtime_error("unexpected content type") {}
+    };
+    test::LoopbackHttpServer s;
+    s.server.Get("/big", [](const httplib::Request&, httplib::Response& rs) {
+        rs.set_content(std::string(300000, 'y'), "audio/mp4");
+    });
+    s.start();
+    CurlTransport t;
+    std::size_t got = 0;
+    HttpRequest rq{"GET", s.url("/big")};
+    rq.headSink = [](const HttpResponse& head) {
+        if (head.header("content-type") != "application/json")
+            throw WrongType();
+    };
+    rq.bodySink = [&](ByteView b) { got += b.size(); };
+    EXPECT_THROW(t.send(rq, {}), WrongType);
+    EXPECT_EQ(got, 0u);
+
+    // The transport stays usable, and nothing of the refused answer reaches the next exchange.
+    rq.headSink = nullptr;
+    EXPECT_EQ(t.send(rq, {}).status, 200);
+    EXPECT_EQ(got, 300000u);
+}
+
 TEST(CurlTransport, FailuresMapOntoTheirCategories) {
     CurlTransport t;
     EXPECT_EQ(transportCode([&] {
@@ -224,14 +311,15 @@
               TransportError::Code::hostNotFound);
 
     test::DroppingServer dropping;
-    EXPECT_EQ(transportCode([&] {
-                  t.send({"PUT",
-                          "http://127.0.0.1:" + std::to_string(dropping.port()) + "/api/meetings/m/audio/0",
-                          {{"Content-Type", "audio/mp4"}},
-                          Bytes(1000, 1)},
-                         {});
-              }),
-              TransportError::Code::connectionLost);
+    std::vector<HttpResponse> heads;
+    HttpRequest rq{"PUT",
+                   "http://127.0.0.1:" + std::to_string(dropping.port()) + "/api/meetings/m/audio/0",
+                   {{"Content-Type", "audio/mp4"}},
+                   Bytes(1000, 1)};
+    rq.headSink = recordHeads(heads);
+    EXPECT_EQ(transportCode([&] { t.send(rq, {}); }), TransportError::Code::connectionLost);
+    // No answer came, so there was no head to show.
+    EXPECT_TRUE(heads.empty());
 }
 
 TEST(CurlTransport, IdleTimeoutAndPromptCancellation) {
@@ -249,6 +337,8 @@
     CurlTransport t;
 
     HttpRequest rq{"PUT", s.url("/slow"), {{"Content-Type", "audio/mp4"}}, Bytes(10, 0)};
+    std::vector<HttpResponse> heads;
+    rq.headSink = recordHeads(heads);
     rq.idleTimeoutSeconds = 1;
     EXPECT_EQ(transportCode([&] { t.send(rq, {}); }), TransportError::Code::timedOut);
     // Takes the first request's arrival here, so the arrival the canceller waits on next can only
@@ -268,6 +358,8 @@
     // Well before the server would have answered: the stop woke the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
     canceller.join();
+    // Neither the timed-out nor the cancelled exchange got an answer, so no head was shown.
+    EXPECT_TRUE(heads.empty());
     // Frees any handler still holding its answer, so the server need not sit out the 3-second
     // waits.
     release.release(2);
